The timed-out cases of the TimeLimit test finish as soon as the "Timeout" message is there, before the delayed answer has arrived. They should also cover its arrival: an answer that comes after the time-out must not resume the transfer, report success or raise a second message.

In the `timesOut` branch, the test checks the single "Timeout" message, a status that does not start with "Fertig", and the number of blocks received, and then it ends. These checks run right after the message, while the delayed answer is still outstanding. For a row with `delayMs` 6000 and a limit of 5 s, the answer is due about one second after the time-out, so the test is over before it comes. As it stands, the branch would pass just as well against a display that never answers. It therefore says nothing about a late ready byte or a late acknowledgement.

The simplest remedy is to let the rig's event loop run past the moment the answer is due, and then to look again. Time passes for the windows only in that loop, so a plain sleep would not deliver the byte to the update window, whereas `runFor` does. I derive the waiting time from the row instead of writing a fixed number: `delayMs` minus the 5 s limit, plus one second of margin. With `delayMs` 6000 this gives 2000 ms, and a row with 7000 would wait 3000 ms. Waiting the whole `delayMs` again would also work, but it would make slow tests slower for no gain.

After the wait, `isTransferring()` has to be false, there must still be exactly one message, the status must not start with "Fertig", and the block count must be what it was at the time-out. That count is 0 when the ready byte is late and 3 when the acknowledgement is late. I keep the existing check at the time-out as well, because it separates a wrong count at that moment from blocks sent later. If a late acknowledgement did restart the transfer, the present checks would still see 3 blocks and pass, while the new ones would see more than 3 or a transfer that is running.

I do not check whether the port is closed after the time-out, since that is a separate expectation from the one about late answers. The helper only makes sense for rows that time out, because a delay of 4000 would give a wait of 0 ms, so it is called in that branch alone. The branch for answers within the limit stays as it is. The cost is about two more seconds for each row with a 6000 ms delay.

@@ -23,6 +23,12 @@
 
 using TimeLimit = ::testing::TestWithParam<LimitRow>;
 
+// For a row that times out: how long after the time-out (at 5 s) the late answer has surely arrived.
+std::chrono::milliseconds untilLateAnswer(const LimitRow& row)
+{
+    return std::chrono::milliseconds(row.delayMs) - 5s + 1s;
+}
+
 } // namespace
 
 TEST_P(TimeLimit, answersAroundIt)
@@ -45,7 +51,14 @@
         ASSERT_EQ(rig.dialogs.messages.size(), 1u) << rig.dialogs.allMessages();
         EXPECT_TRUE(text::startsWith(rig.dialogs.messages[0].text, "Timeout")) << rig.dialogs.allMessages();
         EXPECT_FALSE(text::startsWith(f.statusText(), "Fertig"));
-        EXPECT_EQ(rig.display().blocksReceived(), row.ready ? 0 : 3);
+        const int blocksAtTimeout = row.ready ? 0 : 3;
+        EXPECT_EQ(rig.display().blocksReceived(), blocksAtTimeout);
+        // The late answer arrives during this wait: the transfer that timed out stays ended.
+        rig.runFor(untilLateAnswer(row));
+        EXPECT_FALSE(f.isTransferring());
+        EXPECT_EQ(rig.dialogs.messages.size(), 1u) << rig.dialogs.allMessages();
+        EXPECT_FALSE(text::startsWith(f.statusText(), "Fertig")) << f.statusText();
+        EXPECT_EQ(rig.display().blocksReceived(), blocksAtTimeout);
     } else {
         EXPECT_TRUE(rig.dialogs.messages.empty()) << rig.dialogs.allMessages();
         EXPECT_TRUE(rig.waitFor([&] { return f.statusText() == "Fertig."; }, 3s)) << f.statusText();
